When a file operation fails inside one of the file system tests' helper threads or in the forked child of the interrupt test, the report does not say what failed. A failed read in the multi-threaded read test ends the whole test program. One writer that cannot create its file leaves the other writers waiting forever. A failure in the forked child escapes into the parent's test code. These failures should show up as ordinary failures of the test concerned, with the system code and the failure's text, so that a broken file layer can be diagnosed from the report.

Three tests run file operations somewhere other than the plain body of a test: in reader threads, in writer threads and in a forked child. GoogleTest can only turn an exception into a test failure when the exception reaches the test body in the test process. In these three places it either cannot get there, or arrives in the wrong process. The file layer reports failures by throwing `Error`, so this matters exactly when the tests are supposed to be useful.

The clearest case is the test with reads by position. Each writer thread calls `file->ReadAt` directly in the thread's lambda, with nothing around it. If `ReadAt` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The whole test program dies, and the later tests in that process do not run. The counter `wrong` never gets a chance to be compared, because it only counts reads that return the wrong bytes.

The main thread of the same test has a related problem. The walk calls `Seek`, `Position` and `Read` while the threads in `writers` are still joinable. If one of those calls throws, unwinding destroys the vector before `join` has run, and destroying a joinable `std::thread` also calls `std::terminate`. Protecting only the reader threads would therefore leave half of this test open to the same abort.

The writers test fails differently. Each thread creates its file inside `CodeOf`, and only afterwards increments `made` and waits until `made == kWriters`. `CodeOf` does catch an `Error` from `CreateUnpublished`, but then that thread never reaches the increment. With `kWriters` at 8 and one failed creation, `made` stops at 7, seven threads wait on `allMade` with no timeout, and the main thread blocks in `join`. A failure with a perfectly good code becomes a hang.

That test also loses information when it does finish. `CodeOf` returns the bare system code, and it returns 0 both for success and for an `Error` that carries code 0, which is the default for an `Error` built from its own text. The check `EXPECT_EQ(codes[writer], 0)` cannot tell those two apart. The comparison of the contents would probably catch the broken file, but the text of the failure would be gone.

In the interrupt test the child process runs `CreateReplacement` and `Write` before `raise(signal)`. An exception there skips both `raise` and `_exit(0)` and unwinds into the copy of the test runner that the child inherited. GoogleTest catches exceptions by default, so the child would probably carry on with further tests while the parent waits for it. When the wait ends, the parent only reports that a boolean expression was false, without saying how the child ended.

I want one small helper for all of these, `FailureOf`, placed beside `CodeOf`. It runs an operation and returns an empty string on success. For an `Error` it returns the code and the text from `Error::TextOf`, which puts the path first when the failure names one. For any other `std::exception` it returns the same wording behind the prefix `exception: `. The fixed prefixes matter: even a failure whose own text is empty gives a non-empty result, so empty reliably means that nothing was thrown. An object thrown that is not a `std::exception` still escapes, but the program's failures are `Error` and the standard ones, so I see no need for a catch-all.

I considered changing `CodeOf` instead. Other tests use it to expect particular codes, and for them a number is the right result. Letting a foreign exception pass through it is also right in a test body, where GoogleTest reports it. `std::jthread` would be another option for the walk, since it joins during unwinding, but it does nothing for an exception thrown inside a thread. The same helper on both sides handles both cases and keeps the results together.

In the read test each writer stores its result in its own element of `failures`, at `seed - 1` for seeds 1 to 3. The elements are distinct and are read only after `join`, so no lock is needed. The vector has to be declared before `writers`, as `wrong` is, so that it outlives the threads. The walk runs inside `FailureOf` too, which means `join` is reached even after a failed `Seek` or `Read`. The seeds, the positions, the counts and the two counters stay as they are, so the test reads exactly what it reads today.

Take a `ReadAt` that throws `Error::Io(1117)` in the thread with seed 2. Under the present lines the program terminates. With the new lines, that thread stops reading, the other two and the walk finish, and `failures` holds an empty string, `code 1117: I/O error 1117` and another empty string. The `ElementsAre` check then fails and names the second element, so the report identifies both the thread and the reason.

For the writers test, creation and copying have to be separated. The file pointer moves out to the thread's lambda, and the creation runs in its own `FailureOf`. Every thread then counts itself in, whether or not it has a file, so I rename the counter to `tried` and the condition variable to `allTried`. After the wait, a thread without a file returns and keeps its recorded failure. The others copy and commit in a second `FailureOf`. The purpose of the barrier survives: no copy starts until all eight creations have been attempted.

If writer 3 gets `Error::Io(5)` from `CreateUnpublished`, the present lines leave seven threads waiting for an eighth count that never comes. With the new lines `tried` reaches 8, the other seven copy their parts, and the check for writer 3 compares `code 5: File access denied` with an empty string. The content check after it still runs for that writer. What `ReadBytes` does with an absent file has to be checked, but at that point the threads are joined and the first failure is already recorded.

In the child I keep `_exit(0)` directly after `raise`, inside the guarded operation. If the signal failed to end the process, leaving at that point still skips the destructor of `file`, so the parent's look at the folder stays as strict as it is now. Only a thrown failure gets past `FailureOf`, and then the child writes the text to standard error and calls `_exit(1)`. In the parent, the return value of `waitpid` is now checked, and the check of the signal adds the exit code or the signal that actually ended the child.

These paths are only taken when the file layer misbehaves, so on a healthy program all three tests pass as before and do the same file operations. I see no good way to provoke such failures from this file without a fake file layer, and that would test the fake instead. What the tests pin down is stronger in one respect: a writer must finish without any failure at all, where until now a failure with code 0 satisfied the code check.

@@ -53,6 +53,19 @@
     return error.SystemCode();
   }
   return 0;
+}
+
+// The code and the words of an operation's failure, or "" when it succeeds:
+// for threads and child processes, which no exception may leave.
+std::string FailureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return "code " + std::to_string(error.SystemCode()) + ": " + Error::TextOf(error);
+  } catch (const std::exception& error) {
+    return "exception: " + Error::TextOf(error);
+  }
+  return {};
 }
 
 TEST(IoError, TextsOfTheRunTime) {
@@ -296,35 +309,43 @@
     return position >= size ? std::string() : data.substr(static_cast<size_t>(position), count);
   };
   std::atomic<int> wrong{0};
+  std::vector<std::string> failures(3);
   std::vector<std::thread> writers;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     writers.emplace_back([&, seed] {
-      std::mt19937 random(seed);
-      std::vector<char> buffer(100000);
-      for (int read = 0; read < 1000; ++read) {
-        const int64_t position = random() % (size + 1000);
-        const size_t count = read % 3 == 0 ? random() % 64 + 1 : random() % buffer.size() + 1;
-        const size_t got = file->ReadAt(position, buffer.data(), count);
-        if (std::string(buffer.data(), got) != expected(position, count)) ++wrong;
-      }
+      failures[seed - 1] = FailureOf([&] {
+        std::mt19937 random(seed);
+        std::vector<char> buffer(100000);
+        for (int read = 0; read < 1000; ++read) {
+          const int64_t position = random() % (size + 1000);
+          const size_t count = read % 3 == 0 ? random() % 64 + 1 : random() % buffer.size() + 1;
+          const size_t got = file->ReadAt(position, buffer.data(), count);
+          if (std::string(buffer.data(), got) != expected(position, count)) ++wrong;
+        }
+      });
     });
   }
   std::mt19937 random(0);
   int walkWrong = 0;
   char buffer[5000];
-  for (int step = 0; step < 3000; ++step) {
-    const int64_t position = random() % (size + 100);
-    file->Seek(position);
-    for (int small = 0; small < 4; ++small) {
-      const int64_t at = file->Position();
-      const size_t count = step % 50 == 0 ? sizeof buffer : random() % 32 + 1;
-      const size_t got = file->Read(buffer, count);
-      if (std::string(buffer, got) != expected(at, count) || file->Position() != at + static_cast<int64_t>(got)) {
-        ++walkWrong;
+  // A failure here must not pass over the joins below.
+  const std::string walkFailure = FailureOf([&] {
+    for (int step = 0; step < 3000; ++step) {
+      const int64_t position = random() % (size + 100);
+      file->Seek(position);
+      for (int small = 0; small < 4; ++small) {
+        const int64_t at = file->Position();
+        const size_t count = step % 50 == 0 ? sizeof buffer : random() % 32 + 1;
+        const size_t got = file->Read(buffer, count);
+        if (std::string(buffer, got) != expected(at, count) || file->Position() != at + static_cast<int64_t>(got)) {
+          ++walkWrong;
+        }
       }
     }
-  }
+  });
   for (std::thread& writer : writers) writer.join();
+  EXPECT_THAT(failures, ElementsAre("", "", "")) << "failures of the reads by position";
+  EXPECT_EQ(walkFailure, "") << "failure of the walk";
   EXPECT_EQ(wrong, 0) << "reads by position";
   EXPECT_EQ(walkWrong, 0) << "the walk's reads";
 }
@@ -370,20 +391,24 @@
   WriteBytes(folder / "archive", data);
   auto archive = files.OpenForReading(folder / "archive");
   std::mutex mutex;
-  std::condition_variable allMade;
-  int made = 0;
-  std::vector<int> codes(kWriters, 0);
+  std::condition_variable allTried;
+  int tried = 0;  // writers that made their file or failed to: the others wait for both
+  std::vector<std::string> failures(kWriters);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
-      codes[writer] = CodeOf([&] {
-        auto file = files.CreateUnpublished(folder / ("other/f" + std::to_string(writer)), folder / "other");
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          ++made;
-          allMade.notify_all();
-          allMade.wait(lock, [&] { return made == kWriters; });
-        }
+      std::unique_ptr<WritableFile> file;
+      failures[writer] = FailureOf([&] {
+        file = files.CreateUnpublished(folder / ("other/f" + std::to_string(writer)), folder / "other");
+      });
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++tried;
+        allTried.notify_all();
+        allTried.wait(lock, [&] { return tried == kWriters; });
+      }
+      if (file == nullptr) return;
+      failures[writer] = FailureOf([&] {
         file->CopyFrom(*archive, writer * 64 * 1024, 64 * 1024);
         file->Commit();
       });
@@ -391,7 +416,7 @@
   }
   for (std::thread& writer : writers) writer.join();
   for (int writer = 0; writer < kWriters; ++writer) {
-    EXPECT_EQ(codes[writer], 0) << writer;
+    EXPECT_EQ(failures[writer], "") << writer;
     EXPECT_TRUE(ReadBytes(folder / ("other/f" + std::to_string(writer))) == data.substr(writer * 64 * 1024, 64 * 1024))
         << writer;
   }
@@ -586,15 +611,24 @@
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        InstallInterruptCleanup();
-        auto file = SystemFileSystem().CreateReplacement(place / "target");
-        file->Write("partial", 7);
-        raise(signal);
-        _exit(0);  // not reached: the signal ends the process
+        // A failure ends the child here: it must not go on as a second
+        // run of the parent's tests.
+        const std::string failure = FailureOf([&] {
+          InstallInterruptCleanup();
+          auto file = SystemFileSystem().CreateReplacement(place / "target");
+          file->Write("partial", 7);
+          raise(signal);
+          _exit(0);  // not reached: the signal ends the process
+        });
+        std::fprintf(stderr, "The child failed before the signal: %s\n", failure.c_str());
+        _exit(1);
       }
       int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+      ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << "the child ended with "
+          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status)));
       EXPECT_EQ(ListTree(place.Path()), targetExists ? std::vector<std::string>{"target"} : std::vector<std::string>{});
     }
   }
